Coloured wheels lose track of their own colours. When a pre-placed pin puts its part into the taken look, the part's colour stays in _EXistingColors, so that list still offers a colour that may have no free part left. The landing flashes also wipe colours: a coloured part without a pin comes back from HitEffect or WheelCentreHitEffect in a shared look. The colour list should match the parts still showing a colour once the pre-placed pins are in, and such parts should get their colour back after a flash, even when flashes overlap. Uncoloured wheels should behave as they do now.

A coloured wheel has two records of its colours: the material each part wears and the entries in _EXistingColors. ColourWheel fills both together, because it gives every live part a material of its own and pushes the same colour into the list. The rest of the play can only rely on that pair while both sides change together. I find two places where they drift apart, and both are in this component.

The first is WheelswithPins. On a wheel without a hit count, outside the endless scene, it gives the part of a pre-placed pin the look from PartLooks::resting(true). It then sets _HasCollided and later removes the part from _EXistingWheels. The comment there says the pin is booked like a landed one, but nothing touches _EXistingColors. The file's opening comment says that an ordinary landing on a coloured wheel does take an entry out, so the pre-placed pin is the odd one out.

Take eight parts and three colours, red, green and blue. Dealt in turn, red goes to parts 0, 3 and 6, green to 1, 4 and 7, and blue to 2 and 5. If two pre-placed pins fall on parts 2 and 5, the present lines leave eight entries in the list, two of them blue, although no free part is blue. The next pin's colour is probably drawn from this list, which would then ask the player for a throw that cannot succeed. With the new lines both blue entries go, and the six that remain are three red and three green, exactly the colours of the free parts.

The second place is the flash. WheelCentreHitEffect gives every part the Flash look, waits 0.02 seconds and then gives every part PartLooks::resting(false). That is a shared look, so on a coloured wheel one hit replaces every part's own material for good. HitEffect has the same problem on its other branch: a part whose ring has not collided goes to Look::Normal after 0.075 seconds, whatever it wore before. A part that was red (1, 0, 0, 1) comes back plain, while its red entry is still in the list.

Both faults need the same piece of knowledge, namely whether a part wears a colour of its own and which one. The part itself can answer that. PartLooks::materialOf gives the material it shows, and PartLooks::shared gives the material of each of the five looks. If the worn material is none of those five, the part has its own, and PartLooks::colourOf reads the colour. I put this into a small helper, ownColourOf, which returns an empty optional for a part in a shared look.

The obvious alternative is to work the colour out again from definition().Colours and the part's position in _Parts. I decide against it for two reasons. The definition comes from HitRules::currentWheel(), and a hit that clears the wheel may well move that on while the flash is still waiting, so the old wheel could be painted in the next wheel's colours. Also, Colorid advances only for live parts, so a part's position would not give its colour once an entry in _Parts is gone. Reading what the part wears before the flash hides it avoids both problems.

In WheelswithPins the order matters. The colour has to be read before setLook replaces the material, so the entry is removed just ahead of that call and under the same condition. This gives a simple rule: an entry leaves the list when its part stops showing the colour. On a hit-count wheel or in the endless scene the pre-placed pin does not change the part's look, so its colour stays in the list there, as it does today.

Only one entry may go per pin, because several parts share a colour. The removal therefore erases the first entry that PartLooks::sameColour accepts and stops there. I use that comparison rather than exact equality because the colour makes a trip through a material before it is compared. If no entry matches, the list is left alone.

Overlapping flashes need care. Suppose a second centre flash starts while the first is still showing. It finds each part in the Flash look, so it has no own colour to remember. If it then applied the shared look at its end, it would undo the colour that the first flash had just restored. So the end of a flash gives back a remembered colour when there is one, and otherwise applies the shared look only if the part has no own colour at that moment. If HitEffect is the longer one and the centre flash ends first, the part is briefly plain until HitEffect gives the colour back.

That rule also keeps the present recovery from a flash that was cut short. If a sequence ends early because its owner has gone, the part stays in the Flash look, and the next flash finds no own colour either before or after its wait. It then applies the shared look, exactly as the present code would. On an uncoloured wheel the parts wear shared looks throughout, so the same branch runs every time and the result is what it is now.

HitEffect still looks up the ring after the wait, and a part whose ring has collided still takes PartLooks::resting(true), coloured or not. A landed pin is meant to mark its part, so I do not want the remembered colour to override that. Only the branch for a part without a pin changes, and its plain look remains Look::Normal. WheelCentreHitEffect keeps resting(false) as its plain look.

Restoring a colour means calling giveOwnColour again with the same kind of texture that ColourWheel used. The choice between the tinted skull texture and _GeryTexture therefore moves into a helper that both share, so a restored part cannot end up on a different pattern from a freshly dealt one. The cost is a new material per coloured part at the end of a flash, and on skull looks one texture request each, which Assets probably answers from memory. For one ring of parts per hit that seems acceptable.

One extreme still has to be checked on the side that dresses the next pin. If a coloured wheel has a pre-placed pin in every part, the list is now empty where it used to be full. Such a wheel has nothing left to throw at, so it is a faulty definition rather than a normal case, but whoever draws a colour should not index an empty list.

A test for the pins should build a coloured wheel with pre-placed pins, let them be placed, and compare the list with the colours of the parts still in _EXistingWheels, counting repeats. A second should do the same on a hit-count wheel and expect the list at full length. For the flashes, a test should run WheelCentreHitEffect on a coloured wheel and check each part's colour afterwards, then start a second flash before the first has ended and check again. HitEffect deserves one case with the ring free and one with it collided, plus an uncoloured wheel that still ends in its shared look.

@@ -4,7 +4,9 @@
  * colours, obstacles, pickups and pre-placed pins in that order of calls. From then on fixedUpdate
  * rotates the wheel by angularSpeed, while update eases or restores Speed. PinHandler shares the
  * lists: each ordinary landing takes its part out of _EXistingWheels, and on a coloured wheel one
- * entry out of _EXistingColors, then plays the flash and bounce kept here.
+ * entry out of _EXistingColors, then plays the flash and bounce kept here. A pre-placed pin that
+ * marks its part takes that part's colour out too, and a flash gives a coloured part without a pin
+ * its own colour back, so the list and the colours on the wheel agree.
  */
 #include "game/play/WheelController.h"
 
@@ -29,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using pw::GameObject;
@@ -42,6 +45,48 @@
 void removeRef(std::vector<WheelController::ObjectRef>& list, const GameObject* object) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.get() == object; });
     if (it != list.end()) list.erase(it);
+}
+
+// Takes out one entry only: several parts may share a colour, and each has an entry of its own.
+void removeColour(std::vector<glm::vec4>& list, glm::vec4 colour) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const glm::vec4& c) { return PartLooks::sameColour(c, colour); });
+    if (it != list.end()) list.erase(it);
+}
+
+// The texture under a part's own colour. Looks above 16 tint their own part's pattern in greys,
+// the others the grey part: either way a part shows its colour true.
+std::shared_ptr<pw::Texture> colouredPartTexture() {
+    if (PartLooks::skullLookSelected())
+        return pw::Assets::texture(Catalogue::WheelPartTintTexturePath(PartLooks::selectedWheelLook()));
+    if (GameManager* gm = GameManager::Instance.get()) return gm->_GeryTexture;
+    return nullptr;
+}
+
+// The colour of a part that wears a material of its own, as ColourWheel gives it. Nothing for a
+// part in one of the shared looks, the flash included.
+std::optional<glm::vec4> ownColourOf(const GameObject& part) {
+    using PartLooks::Look;
+    const std::shared_ptr<pw::Material> worn = PartLooks::materialOf(part);
+    if (!worn) return std::nullopt;
+    for (Look look : {Look::Normal, Look::Hit, Look::Flash, Look::SkullNormal, Look::SkullDisabled})
+        if (worn == PartLooks::shared(look)) return std::nullopt;
+    return PartLooks::colourOf(part);
+}
+
+// A part in a flash, with the own colour it showed before, if it had one.
+struct FlashedPart {
+    WheelController::ObjectRef part;
+    std::optional<glm::vec4> own;
+};
+
+// Ends the flash of a part without a pin. A flash that began during another one found no colour to
+// remember; when the other has given the colour back by now, the part is left as it is.
+void endFlash(GameObject& part, const std::optional<glm::vec4>& own, PartLooks::Look plain) {
+    if (own)
+        PartLooks::giveOwnColour(part, *own, colouredPartTexture());
+    else if (!ownColourOf(part))
+        PartLooks::setLook(part, plain);
 }
 
 }  // namespace
@@ -123,6 +168,8 @@
             pw::log::error("wheel slow-downs need two values, found \"{}\"", def.StayIdleRangeTime);
         }
     }
+    // Has to come before WheelswithPins as well, which takes the colours of the parts it marks out
+    // of _EXistingColors again.
     if (!def.Colours.empty()) ColourWheel();
     if (def.hasObstacles()) invoke(&WheelController::ObstacleGeneration, 0.2f);
     // Has to come before WheelswithPins, which draws its places from UnallocatedParts, the parts
@@ -138,17 +185,12 @@
 void WheelController::ColourWheel() {
     const auto& colours = definition().Colours;
     if (colours.empty()) return;
-    // Looks above 16 tint their own part's pattern in greys, the others the
-    // grey part: either way a part shows its colour true.
-    std::shared_ptr<pw::Texture> texture;
-    if (PartLooks::skullLookSelected())
-        texture = pw::Assets::texture(Catalogue::WheelPartTintTexturePath(PartLooks::selectedWheelLook()));
-    else if (GameManager* gm = GameManager::Instance.get())
-        texture = gm->_GeryTexture;
+    const std::shared_ptr<pw::Texture> texture = colouredPartTexture();
     for (const ObjectRef& part : _Parts) {
         if (!part) continue;
         // Colours are dealt in turn: three colours over eight parts cover them 3, 3 and 2 times.
-        // Each live part adds one entry to _EXistingColors, which a later landing removes again.
+        // Each live part adds one entry to _EXistingColors, which a pre-placed pin that marks the
+        // part or a later landing removes again.
         glm::vec4 colour = colours[size_t(Colorid) % colours.size()];
         colour.a = 1;
         PartLooks::giveOwnColour(*part, colour, texture);
@@ -180,8 +222,12 @@
         pin.transform().setLocalPosition({0, 0, 0});
         pin.transform().setLocalRotation({1, 0, 0, 0});
         if (def.hasObstacles()) PinHandler::HalveAboutTip(pin.transform());
-        if (def.PinHitCount <= 0 && World::current().activeSceneName() != kInfiniteModeSceneName)
+        if (def.PinHitCount <= 0 && World::current().activeSceneName() != kInfiniteModeSceneName) {
+            // Read before the taken look replaces it. Left in the list, the colour could be asked
+            // of the player with no free part to match it.
+            if (const std::optional<glm::vec4> own = ownColourOf(*part)) removeColour(_EXistingColors, *own);
             PartLooks::setLook(*part, PartLooks::resting(true));
+        }
         if (auto* ring = part->getComponent<RingPart>()) ring->_HasCollided = true;
         // Without its handler and body the copy cannot throw itself or be judged; it just turns
         // with the wheel. The steps after this book it like a landed pin, so a 12-part wheel with
@@ -223,24 +269,33 @@
 
 pw::Sequence WheelController::HitEffect(ObjectRef Part) {
     if (!Part) co_return;
+    // Read before the flash hides it.
+    const std::optional<glm::vec4> own = ownColourOf(*Part);
     PartLooks::setLook(*Part, PartLooks::Look::Flash);
     co_await pw::WaitForSeconds{0.075f};
     if (!Part) co_return;
     // Looked up after the wait, so a pin that landed during the flash still leaves the part in its
     // taken look.
     const RingPart* ring = Part->getComponent<RingPart>();
-    PartLooks::setLook(*Part,
-                       ring && ring->_HasCollided ? PartLooks::resting(true) : PartLooks::Look::Normal);
+    if (ring && ring->_HasCollided)
+        PartLooks::setLook(*Part, PartLooks::resting(true));
+    else
+        endFlash(*Part, own, PartLooks::Look::Normal);
 }
 
 pw::Sequence WheelController::WheelCentreHitEffect() {
-    for (const ObjectRef& part : _Parts)
-        if (part) PartLooks::setLook(*part, PartLooks::Look::Flash);
+    std::vector<FlashedPart> flashed;
+    flashed.reserve(_Parts.size());
+    for (const ObjectRef& part : _Parts) {
+        if (!part) continue;
+        flashed.push_back({part, ownColourOf(*part)});
+        PartLooks::setLook(*part, PartLooks::Look::Flash);
+    }
     co_await pw::WaitForSeconds{0.02f};
-    // Puts back the look of a part without a pin throughout, which suits wheels that count hits
-    // and do not mark their parts.
-    for (const ObjectRef& part : _Parts)
-        if (part) PartLooks::setLook(*part, PartLooks::resting(false));
+    // Puts back the own colour or the look of a part without a pin throughout, which suits wheels
+    // that count hits and do not mark their parts.
+    for (const FlashedPart& f : flashed)
+        if (f.part) endFlash(*f.part, f.own, PartLooks::resting(false));
 }
 
 void WheelController::HitAnimation() {
